When the store fails in the item copying tests, the failure can take down the whole test program instead of showing as one failed test. An exception on either thread of the concurrent copy-and-add test does this. Missing source or target rows can lead to invalid reads. Such failures should be reported as ordinary test failures, and the adding thread should close its own store connections before it ends.

The concurrent test starts `adder`, copies items on the main thread and then calls `adder.join()`. Nothing on either side handles an exception. If `addItem` or `setUniqueKey` throws in the lambda, the exception leaves the thread function and the runtime calls `std::terminate`. If `copyItems` throws on the main thread, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` too. Contention is what this test provokes, and the store reports a busy database as a `StoreError`. So the failure the test is most likely to meet is the one it cannot report, and the remaining tests in the program are lost with it.

The thread also leaves its store connections behind. The store keeps idle connections per thread, because Qt SQL ties a connection to the thread that opened it, and `closeThreadConnections` is documented as the call a worker thread makes before it ends. The lambda uses the store and never makes that call. I put it after the guarded work, so it runs whether or not the additions succeed, and after `other` has gone out of scope.

For the exceptions I wrap the work on each thread in `EXPECT_NO_THROW`. A `try` block that stores a message for the main thread would also work, but it needs a shared variable and a second check, while GoogleTest assertions may be used from several threads on platforms with pthreads. The non-fatal form matters on the main thread: `ASSERT_NO_THROW` would return from the test before the join and bring back the same `std::terminate`. With the expectation, control always reaches `adder.join()`. I guard the whole copy loop rather than each round, so the first failure stops the copying.

Two checks also come too late or too weakly to protect what depends on them. In the copying test, `source[2]` and `source[0]` are read before `source.size()` is checked. If copying wrongly removed a source item, `source` would hold 2 items and `source[2]` would read past the end before the size check could say so. Making that check an assertion ahead of the two comparisons stops the test at the real cause. In the concurrent test, `*numbers.rbegin()` is evaluated even when the count is wrong, and on an empty set that is undefined behaviour, so the count becomes an assertion as well.

As an example, suppose the third `addItem` throws. Under the present lines the program terminates. Under the new lines the exception is recorded as a failure, the copies finish, and the count is 1 + 2 + 20 = 23 against the expected 41, so the test fails there and stops. When nothing fails, the work is the same: 20 additions, 10 rounds of 2 copies, 41 distinct numbers with 41 as the highest. The expected values stay as they are, and no check is dropped.

@@ -106,9 +106,10 @@
     ASSERT_EQ(target.size(), 3U);
     EXPECT_EQ(target[1].Mark(), "AHU-3");
     EXPECT_EQ(target[2].Mark(), "AHU-1");
+    // Asserted before source is indexed: a copy that removed a source item must fail here.
+    ASSERT_EQ(source.size(), 3U);
     expectSameDesign(target[1], source[2]);
     expectSameDesign(target[2], source[0]);
-    EXPECT_EQ(source.size(), 3U);
 }
 
 TEST_P(ItemCopiesTest, OneMissingItemCopiesNothing)
@@ -132,21 +133,30 @@
 {
     constexpr int kRounds = 10;
     std::thread adder([this] {
-        Quotation other(m_definition);
-        other.setUniqueKey(kToKey);
-        for (int index = 0; index < kRounds * 2; ++index) {
-            other.addItem(std::make_shared<Item>(sampleItem()));
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW({
+            Quotation other(m_definition);
+            other.setUniqueKey(kToKey);
+            for (int index = 0; index < kRounds * 2; ++index) {
+                other.addItem(std::make_shared<Item>(sampleItem()));
+            }
+        });
+        // The store's idle connections must be closed on the thread that opened them.
+        store::closeThreadConnections();
+    });
+    // Not fatal, so that the thread is joined even when a copy fails.
+    EXPECT_NO_THROW({
+        for (int round = 0; round < kRounds; ++round) {
+            store::copyItems(m_definition, kFromKey, kFromNumber, {1, 2}, kToKey, kToNumber);
         }
     });
-    for (int round = 0; round < kRounds; ++round) {
-        store::copyItems(m_definition, kFromKey, kFromNumber, {1, 2}, kToKey, kToNumber);
-    }
     adder.join();
     std::set<int32_t> numbers;
     for (const Item& item : live(kToKey, kToNumber)) {
         numbers.insert(item.ItemNo());
     }
-    EXPECT_EQ(numbers.size(), 1U + 4 * kRounds);
+    // The highest number can only be read from a set that is not empty.
+    ASSERT_EQ(numbers.size(), 1U + 4 * kRounds);
     EXPECT_EQ(*numbers.rbegin(), 1 + 4 * kRounds);
 }
 
